OpenRegularFile misreports two problems. A socket, or a device node with no device behind it, yields a raw system error instead of being refused as not a regular file. A failed fstat is blamed on the file's type. Callers need the true kind and reason in both cases.

OpenRegularFile decides whether a path is a regular file only after open has succeeded, by calling fstat on the descriptor. That works for a folder or a FIFO, which can be opened for reading. It does not work for a Unix socket or a device node whose device is absent, because on Linux open itself fails with ENXIO. The error branch assigns a kind only for ENOENT and ENOTDIR, and the reason falls through to strerror. The fstat check has the opposite fault: it joins "fstat failed" and "not S_ISREG" in one condition, so a system error is reported as NotRegular.

Take a path to a bound Unix socket. At present the reason is the text for ENXIO, "No such device or address" with glibc, and the failure is not NotRegular. With the change the caller gets NotRegular and "not a regular file". Now suppose fstat fails with EIO on an ordinary file. Because st is zero-initialised, S_ISDIR is false and the caller is told NotRegular and "not a regular file", although nothing is known about the type. With the change it gets Other and the strerror text for EIO.

I handle ENXIO by its errno value instead of calling stat on the path after a failed open. The open is read-only, so ENXIO already says that the path is a special file, and a second lookup by name could see a different file from the one that open tried. It would also raise the question of what to say about a folder that cannot be opened for lack of permission, which should keep its permission error. For fstat, splitting the condition is enough. The strerror text has to be taken before close, since close may overwrite errno.

The return value stays -1 in both cases, so a caller that checks only the descriptor behaves as before; one that shows the reason gets a more accurate text. A test can bind an AF_UNIX socket in a temporary folder and expect NotRegular with "not a regular file", next to checks that a missing file is still Missing and a folder still gives "a folder, not a file". The fstat failure is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review.

@@ -21,11 +21,25 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) *failure = ReadFailure::Missing;
+    // A socket, or a device node with no device behind it, cannot be opened at
+    // all, so the check of the open file below never gets to refuse it.
+    if (errno == ENXIO) {
+      *failure = ReadFailure::NotRegular;
+      *reason = "not a regular file";
+      return -1;
+    }
     *reason = errno == ENOENT ? "no such file" : std::strerror(errno);
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known about the file's type here; close may change errno.
+    *failure = ReadFailure::Other;
+    *reason = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *failure = ReadFailure::NotRegular;
     *reason = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
     ::close(fd);
